Listing the holds and counting the held codes per span only read the database, yet on a file database they queue behind the writing calls and take SQLite's write lock. A status query therefore waits for disk commits it has no part in, delays assignments in other processes that share the file, and fails when another process keeps the lock too long. On a file database in WAL mode, these two calls should run beside a commit, without taking the write lock, and still include everything committed before they start. In-memory databases, results and error types should stay as they are.

Today `Holds` and `HeldInSpans` hand their closures to `Run`, the same function that carries the writing calls. As the comment at the top of the file says, the first caller that finds no commit in progress takes the queue and does every queued call in one BEGIN IMMEDIATE transaction, while the others wait on `changed_`. BEGIN IMMEDIATE takes SQLite's write lock at once, whether or not anything is written, so a call that only selects rows pays for a writer's place in the queue.

That has two costs. Inside the process, a read that arrives during a commit waits until that commit has reached the disk, although it adds nothing to it. Between processes, the read itself becomes a lock holder, and the storage is meant to allow several service instances on one file. A status query in one instance can therefore hold up an assignment in another.

The constructor already sets `journal_mode=WAL`, and WAL mode exists precisely so that readers and one writer can work side by side. The code gains nothing from that within the process, because there is a single connection and one thread at a time may use it. The cause is thus the shared connection and not the SELECT statements, so the answer is a second connection that only reads.

I considered keeping one connection and beginning a plain deferred transaction when a batch contains only reads. That would avoid the write lock in such a batch, but a read would still wait for any commit already in progress, and a mixed batch would behave as it does now. Dropping the NOMUTEX flag would not help either, since SQLite's own mutex would only serialise the threads at a lower level. A separate connection removes both waits and leaves the group commit logic alone.

The second connection cannot exist for every database. With ":memory:", opening the same path again gives a different, empty database, so reads there would find no tables. Comparing the path with ":memory:" would be fragile, so I ask the opened database for its journal mode instead. An in-memory database cannot be in WAL mode, and a file on a system that does not support WAL keeps another mode. In both cases `reader_` stays null, and the new `Read` function passes the closure to `Run`, exactly as happens now.

The two statements must be prepared on the connection that will step them. I pick `reads` as `*reader_` when it exists and `db_` otherwise, and prepare `held_in_span_` and `holds_` on it. The reader is opened only after the schema transaction has been committed, so the tables that these statements name are already there for it. It is opened with SQLITE_OPEN_READONLY, which means that a mistake in a future read cannot turn into a write that bypasses `Run`.

`HeldInSpans` runs one SELECT per span, and today they all run in one transaction, so the counts belong to one state of the database. `Read` keeps that property by wrapping the closure in BEGIN and COMMIT on the reader. A plain BEGIN is deferred: the snapshot is taken at the first SELECT, and it contains every transaction committed by then. Since a writing call returns only after its commit, a caller that assigns a code and then asks for the holds still finds that code. `reader_mutex_` lets one thread at a time use the reader, because the two statements and the transaction state are shared.

Failure inside a read needs some care. If `holds.push_back` throws for lack of memory, `holds_` is left between two rows, and that unfinished statement keeps its snapshot open even after a ROLLBACK. The next `Read` would then begin on top of the old snapshot and return stale rows. For that reason the catch block resets both statements before it rolls back, then rethrows the original exception. COMMIT sits inside the same try block, so a failure there also ends the transaction and does not make the next BEGIN fail.

Two connections also make the manual clean-up awkward. The constructor closes `db_` by hand on two error paths, and the destructor resets thirteen statements one by one before it closes the handle. A failure to prepare a statement happens after the try block, where nothing closes `db_`, and the destructor does not run for a constructor that throws. Adding a second handle to that scheme would multiply these paths, so I introduce a small `Connection` class that opens, configures, executes and closes.

With that class, the order of the members does the work of the destructor. `db_` is declared first, then `reader_`, then the statements, and C++ destroys members in reverse order. The statements are finalized first, then the reader closes, then the writer. Closing the writer last matters because the last connection to a WAL file normally checkpoints it, and a read-only connection cannot do that. The explicit destructor can then disappear, and a partly constructed storage cleans up in the same order.

`Connection` converts implicitly to `sqlite3*`. An explicit accessor would be the more cautious choice, but the handle is passed to `Statement` and to the SQLite functions throughout the class, and each of those calls would have to change for no benefit. The error texts stay as they are: a failed open still says "cannot open " with the path and SQLite's message, a failed setup still starts with the path, and `Exec` keeps its "SQLite: " prefix. The 10 second busy timeout moves into `Connection`, so both connections have it.

Take a file database where another process holds the write lock for 15 seconds. Today `Holds` begins with BEGIN IMMEDIATE, waits for the busy timeout of 10000 ms and then throws StorageUnavailable. With the reader it takes a snapshot and returns the committed holds without waiting for that lock. For the plain case, suppose codes 3 and 9 are held and the spans are 0 to 7 and 0 to 15: `HeldInSpans` gives 1 and 2 now, and it gives 1 and 2 afterwards.

Tests should pin down three things. On a temporary file, a second SQLite connection in the test can run BEGIN IMMEDIATE and keep it open while `Holds` and `HeldInSpans` are called; both must return the committed state, without anything written by that open transaction. An `Assign` followed by `Holds` on the same file must include the new hold. The same sequence on ":memory:" must work too, since that is the path through `Run`.

One point still has to be checked outside this code: using two connections in two threads at once requires that the SQLite library is not built in its single-thread mode. Ordinary builds are thread-safe, so this is probably already true. The reader also costs a second page cache, and a read in progress can delay the recycling of the WAL file, but both reads cover at most the 4096 rows of `codes` per SELECT and are short.

@@ -1,11 +1,15 @@
 /*
  * Keeps the squawk service's state in one SQLite database, where each code 0 to 4095 has a row in
  * `codes` and a row is held while its callsign is not NULL. Each public Storage call wraps its
- * work in a closure and hands it to Run, which queues it. The first caller that finds no commit in
- * progress takes the queue and does every queued call in one BEGIN IMMEDIATE transaction, each
- * inside its own savepoint, while the other callers wait on `changed_`. The prepared statements
- * are made once, after the schema exists, and are reset after every use. The connection is opened
- * without SQLite's own mutex because Run lets only one thread at a time use it.
+ * work in a closure. A call that writes hands it to Run, which queues it. The first caller that
+ * finds no commit in progress takes the queue and does every queued call in one BEGIN IMMEDIATE
+ * transaction, each inside its own savepoint, while the other callers wait on `changed_`. A call
+ * that only reads hands its closure to Read, which does it on a second, read-only connection, so
+ * that it neither waits for a commit nor takes the write lock. A database that is not in WAL mode,
+ * such as one in memory, has no second connection, and Read passes its calls on to Run. The
+ * prepared statements are made once, after the schema exists, and are reset after every use. Both
+ * connections are opened without SQLite's own mutex because Run and Read each let only one thread
+ * at a time use theirs.
  */
 #include "squawk-service/sqlite_storage.h"
 
@@ -53,6 +57,41 @@
     "UPDATE codes SET callsign = NULL, airport = NULL, destination = NULL, controller = NULL, "
     "macid = NULL, since = NULL, last_asked = NULL, pool = NULL ";
 
+// One connection to the database, closed when destroyed. The statements prepared on it must be
+// destroyed first; sqlite3_close leaves the connection open while any remains unfinalized.
+class Connection {
+ public:
+  // `flags` says how to open the file. NOMUTEX is added to them: the owner lets only one thread at
+  // a time use the connection.
+  Connection(const std::string& path, int flags) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+      const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
+      sqlite3_close(db_);
+      throw StorageUnavailable("cannot open " + path + ": " + message);
+    }
+    // Waits up to 10 s for another process's lock before a call fails as busy.
+    sqlite3_busy_timeout(db_, 10000);
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Lets a Connection stand wherever Statement and the SQLite functions take the handle.
+  operator sqlite3*() const { return db_; }
+
+  void Exec(const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+      const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
+      sqlite3_free(message);
+      throw StorageUnavailable("SQLite: " + text);
+    }
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // One prepared statement, kept for the life of the connection; reset after each use.
 class Statement {
  public:
@@ -117,18 +156,9 @@
 
 class SqliteStorage final : public Storage {
  public:
-  // NOMUTEX: the connection is used by one thread at a time, which Run ensures.
-  explicit SqliteStorage(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-      const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw StorageUnavailable("cannot open " + path + ": " + message);
-    }
+  explicit SqliteStorage(const std::string& path)
+      : db_(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
     try {
-      // Waits up to 10 s for another process's lock before a call fails as busy.
-      sqlite3_busy_timeout(db_, 10000);
       Exec("PRAGMA journal_mode=WAL");
       Exec("PRAGMA synchronous=FULL");
       // Creating the schema and rows in one immediate transaction means that a second process
@@ -138,9 +168,13 @@
       CreateRows();
       Exec("COMMIT");
     } catch (const StorageUnavailable& e) {
-      sqlite3_close(db_);
       throw StorageUnavailable(path + ": " + e.what());
     }
+    // Only in WAL mode can a second connection read while this one writes. A database in memory is
+    // never in that mode, and opening its name again would give a different, empty database.
+    if (InWalMode()) reader_ = std::make_unique<Connection>(path, SQLITE_OPEN_READONLY);
+    // The statements that Read's callers use belong to the connection that Read uses.
+    Connection& reads = reader_ != nullptr ? *reader_ : db_;
     // Prepared only after the schema is committed, since they name its tables.
     select_held_ =
         std::make_unique<Statement>(db_, "SELECT code, pool FROM codes WHERE callsign = ?1");
@@ -163,33 +197,14 @@
         "UPDATE codes SET callsign = ?2, airport = ?3, destination = ?4, controller = ?5, "
         "macid = ?6, since = ?7, last_asked = ?7, pool = ?8 WHERE code = ?1 AND callsign IS NULL");
     held_in_span_ = std::make_unique<Statement>(
-        db_, "SELECT count(*) FROM codes WHERE callsign IS NOT NULL AND code BETWEEN ?1 AND ?2");
+        reads, "SELECT count(*) FROM codes WHERE callsign IS NOT NULL AND code BETWEEN ?1 AND ?2");
     holds_ = std::make_unique<Statement>(
-        db_,
+        reads,
         "SELECT code, callsign, airport, destination, controller, macid, since, last_asked, pool "
         "FROM codes WHERE callsign IS NOT NULL ORDER BY code");
     last_start_id_ = std::make_unique<Statement>(db_, "SELECT last FROM start_ids");
     set_start_id_ = std::make_unique<Statement>(db_, "UPDATE start_ids SET last = ?1");
     health_ = std::make_unique<Statement>(db_, "UPDATE health SET checked = checked + 1");
-  }
-
-  // The statements are finalized first; sqlite3_close leaves the connection open while any
-  // statement remains unfinalized.
-  ~SqliteStorage() override {
-    select_held_.reset();
-    touch_.reset();
-    release_code_.reset();
-    release_callsign_.reset();
-    release_idle_.reset();
-    count_macid_.reset();
-    free_in_span_.reset();
-    take_.reset();
-    held_in_span_.reset();
-    holds_.reset();
-    last_start_id_.reset();
-    set_start_id_.reset();
-    health_.reset();
-    sqlite3_close(db_);
   }
 
   AssignResult Assign(const AssignRequest& request) override {
@@ -244,7 +259,7 @@
 
   std::vector<Hold> Holds() override {
     std::vector<Hold> holds;
-    Run([&] {
+    Read([&] {
       holds_->Bind();
       while (holds_->Step()) {
         // The column order follows the `holds_` SELECT.
@@ -258,7 +273,7 @@
 
   std::vector<int> HeldInSpans(const std::vector<CodeSpan>& spans) override {
     std::vector<int> held;
-    Run([&] {
+    Read([&] {
       for (const CodeSpan& span : spans) {
         // One count for each span, in the order given; a code in two overlapping spans is counted
         // in both.
@@ -292,13 +307,14 @@
     bool done = false;
   };
 
-  void Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw StorageUnavailable("SQLite: " + text);
-    }
+  // On the writing connection.
+  void Exec(const char* sql) { db_.Exec(sql); }
+
+  // Whether the database took the WAL mode asked for; one in memory, or on a file system that
+  // cannot support it, keeps another mode without an error.
+  bool InWalMode() {
+    Statement mode(db_, "PRAGMA journal_mode");
+    return mode.Bind().Step() && mode.Text(0) == "wal";
   }
 
   void CreateRows() {
@@ -356,6 +372,31 @@
     if (mine.error) std::rethrow_exception(mine.error);
   }
 
+  // Does `work`, which only reads, and only with `held_in_span_` and `holds_`. On the reader, the
+  // transaction gives all its SELECTs one snapshot: everything committed before the first of them
+  // and nothing of a transaction still being done. Rethrows what `work` threw, or
+  // StorageUnavailable when the database cannot be read.
+  void Read(const std::function<void()>& work) {
+    if (reader_ == nullptr) {
+      // The two statements are then on the writing connection, which is used only through Run.
+      Run(work);
+      return;
+    }
+    std::lock_guard lock(reader_mutex_);
+    reader_->Exec("BEGIN");
+    try {
+      work();
+      reader_->Exec("COMMIT");
+    } catch (...) {
+      // A statement left between two rows would keep its snapshot open after the rollback, and
+      // the next read would see that old state.
+      held_in_span_->Reset();
+      holds_->Reset();
+      sqlite3_exec(*reader_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
+
   // Does the work of `batch` and of the calls that join it (appended to `batch`) in one
   // transaction.
   void Commit(std::vector<Pending*>& batch) {
@@ -464,7 +505,11 @@
     return found;
   }
 
-  sqlite3* db_ = nullptr;
+  // Members are destroyed in reverse order: the statements first, then the reader, and last the
+  // writing connection, which can still checkpoint the WAL file as it closes.
+  Connection db_;                       // writes; used by one thread at a time, through Run
+  std::unique_ptr<Connection> reader_;  // null unless the database is in WAL mode
+  std::mutex reader_mutex_;             // held while `reader_` or a statement on it is used
   std::unique_ptr<Statement> select_held_, touch_, release_code_, release_callsign_, release_idle_,
       count_macid_, free_in_span_, take_, held_in_span_, holds_, last_start_id_, set_start_id_,
       health_;
